The sprite's loading code decides again and again how a character sheet is cut. The rule that a negative layout is a single chip, while any other layout has `columns` across and 4 down, is spelled out separately when a sheet is loaded, when the base chip is measured and when an overlay is checked and measured. The fallback to 0 by 0 for an unreadable image size is also written twice. These copies have to agree, or overlays stop matching their base. Please state each rule once, with no change in loading, reports or drawing.

`LoadSheet` derives a local `single` from `layout < 0` and passes either 1 by 1 or `columns` by 4 to `LoadGraphicCached`. The same decision then returns as a pair of conditional expressions for `chipWidth` and `chipHeight` in the base sheet branch. It returns again as multiplications for `baseW` and `baseH`, and once more as divisions for `o.chipWidth` and `o.chipHeight`. That makes four statements of one rule, in two different shapes, with the row count 4 written out in each.

The copies depend on each other. The cut handed to the cache fixes which cells exist, the division gives the size at which a cell is drawn, and the multiplication rebuilds the whole sheet size that an overlay must match. If someone gave one layout a different number of rows and missed the overlay check, correct overlays would be reported as the wrong size and removed from the character. Nothing is wrong today, because the four copies agree, but the code does not show that they must.

I want a small value type holding the cells across and down, and a function that works it out from `layout` and `columns`. Loading, measuring and checking can then all divide or multiply by the same two numbers. Both belong in the file's unnamed namespace, since a member function would need a declaration in the class header and no other file has any use for this. The function takes the two values as parameters for the same reason.

A shorter route would be to drop the condition on the width and always use `columns`, on the grounds that a single-chip sheet has one column anyway. That is not safe. A character that shows a tile keeps `columns` at 8, and its layout can still be negative. With `layout` -1, `columns` 8 and a chip of 32 by 32, the present check expects an overlay of 32 by 32. Using `columns` directly would expect a width of 256 and reject that overlay. The negative layout therefore has to be tested first, and I put a comment on the function to say so, because the condition looks redundant at first sight.

The second repetition is the size query. `LoadSheet` and `LoadShadow` both call `getGraphSize` on the whole graph and reset both numbers to 0 when the call does not return 0. One helper that takes the entry index can do this for both. It clears the outputs before the call, as `LoadSheet` does now; `LoadShadow` starts its `w` and `h` at 0, so nothing differs there. The shadow keeps its own division by `shadowColumns` and 4, because its cut does not follow `layout`, and passing it through the new rule would suggest that it does.

Two inputs show that the results hold. A sheet of 96 by 128 pixels with `layout` 0 and 3 columns gives 96 / 3 and 128 / 4 today, so a chip of 32 by 32. With a grid of 3 by 4 the divisions are the same, and the overlay check multiplies back to 96 by 128. An image of 48 by 64 with `layout` -1 is taken whole today. With a grid of 1 by 1 it is divided by 1 both ways and stays 48 by 64, and its overlay must be 48 by 64 as before.

The failure paths keep their order. `LoadSheet` still returns false before it touches `entry` when the load fails, and it still returns `entry >= 0` after an unreadable size. In that case the base chip becomes 0 by 0 under either form. An overlay whose size cannot be read is still compared as 0 by 0, so against a base of 96 by 128 it is still reported and cleared. The message receives the same four numbers.

Tests should pin the cases where the rule matters. One is an overlay on a sheet with several columns, and another is an overlay on a single-chip image. The most useful is an overlay on a tile whose layout is negative, since that is where a later simplification would go wrong. A replaced `getGraphSize` that returns -1 would cover the 0 by 0 fallback for both the sheet and the shadow.

@@ -101,6 +101,25 @@
     return eightDirections ? 2 * c : c;
 }
 
+// The cells a character sheet or overlay is cut into.
+struct SheetGrid {
+    std::int32_t across = 1, down = 1;
+};
+
+// A negative layout is one chip whatever `columns` holds: a tile keeps 8 there, and its overlays
+// are still single chips when its layout is negative. Any other layout has four rows.
+SheetGrid GridOf(std::int16_t layout, std::int32_t columns) {
+    if (layout < 0) return {};
+    return {columns, 4};
+}
+
+// The size in pixels of an entry's whole graph, 0 by 0 when it cannot be read.
+void ReadWholeSize(std::int32_t entry, int& width, int& height) {
+    width = height = 0;
+    if (GetMapDrawCalls().getGraphSize(WholeGraph(entry), &width, &height) != 0)
+        width = height = 0;
+}
+
 // The figure's height above its base: the jump arc and the raised draw offset, each of any size
 // a script gives (a height past the int range is as far off the ground as the range's end).
 std::int32_t HeightAboveGround(const Game_Character& c) {
@@ -168,13 +187,10 @@
 // the load still counts as done.
 bool Game_CharacterSprite::LoadSheet(const std::string& name, std::int32_t& entry, int& wholeWidth,
                                      int& wholeHeight) const {
-    const bool single = layout < 0;
-    if (!LoadGraphicCached(single ? 1 : columns, single ? 1 : 4, GraphicSizeKind::ByCount, name))
-        return false;
+    const SheetGrid grid = GridOf(layout, columns);
+    if (!LoadGraphicCached(grid.across, grid.down, GraphicSizeKind::ByCount, name)) return false;
     entry = EntryOf(name);
-    wholeWidth = wholeHeight = 0;
-    if (GetMapDrawCalls().getGraphSize(WholeGraph(entry), &wholeWidth, &wholeHeight) != 0)
-        wholeWidth = wholeHeight = 0;
+    ReadWholeSize(entry, wholeWidth, wholeHeight);
     return entry >= 0;
 }
 
@@ -225,8 +241,9 @@
                 }
                 // A sheet of 96 by 128 pixels with 3 columns gives chips of 32 by 32; the single
                 // layout takes the whole image as its chip.
-                chipWidth = layout < 0 ? w : w / columns;
-                chipHeight = layout < 0 ? h : h / 4;
+                const SheetGrid grid = GridOf(layout, columns);
+                chipWidth = w / grid.across;
+                chipHeight = h / grid.down;
             }
             halfWidth = chipWidth / 2;
             height = chipHeight;
@@ -276,7 +293,7 @@
         return;
     shadowGraphic = EntryOf(file);
     int w = 0, h = 0;
-    if (GetMapDrawCalls().getGraphSize(WholeGraph(shadowGraphic), &w, &h) != 0) w = h = 0;
+    ReadWholeSize(shadowGraphic, w, h);
     // Half the width is kept because DrawShadow spreads the image evenly about the figure's
     // middle: 96 pixels in 3 columns give 16.
     shadowHalfWidth = w / std::max(1, shadowColumns) / 2;
@@ -304,8 +321,9 @@
         }
         // An overlay must be as large as the base sheet, because DrawFigure takes the same cell
         // number from every layer.
-        const int baseW = chipWidth * (layout < 0 ? 1 : columns);
-        const int baseH = chipHeight * (layout < 0 ? 1 : 4);
+        const SheetGrid grid = GridOf(layout, columns);
+        const int baseW = chipWidth * grid.across;
+        const int baseH = chipHeight * grid.down;
         if (w != baseW || h != baseH) {
             // Reported once: the overlay leaves the character, so it is not loaded again.
             ReportRuntimeError(
@@ -318,8 +336,8 @@
             o = Overlay{};
             continue;
         }
-        o.chipWidth = layout < 0 ? w : w / columns;
-        o.chipHeight = layout < 0 ? h : h / 4;
+        o.chipWidth = w / grid.across;
+        o.chipHeight = h / grid.down;
         o.halfWidth = o.chipWidth / 2;
         o.height = o.chipHeight;
     }
